`tsched agent history` can only be limited by count. To find one failure, or what ran last night, people must print up to 100 rows and search them by eye, and the default of 20 may not reach far enough. Let the command narrow the runs with `--since` and `--until` (local times, as `next --from` takes them), `--trigger` and `--failed`. The options should combine, and `--limit` should count the matching runs. Unusable times, or a `--since` not earlier than `--until`, should end with exit code 2. When nothing matches, the table output should say so. History without these options, `task history` included, stays as it is.

The history command has one control over what it prints, and that is `--limit`, from 1 to 100. `ShowRunHistory` passes that limit straight to the store's `List` for each target, merges the lists newest first and cuts the result to the limit again. Nothing in between looks at what a run was. The question people usually bring to a history, which is when a task last failed or what happened in a given night, has to be answered by reading rows.

The limit also works against that question. The store's `List` returns the newest entries, so a failure older than the newest 20 is not even read at the default. Raising the limit to 100 does reach it, because the store keeps 100 runs per task, but then every row is printed. A filter applied to what is read today would be wrong for the same reason: it would filter the newest 20 runs and could report no failure while one sits a few entries further back.

The order of operations is therefore the core of this work: read everything that is kept, filter, merge, and only then cut to the limit. When a filter is given I read `AgtRunHistory::kLength` entries per task. Without one the newest `limit` entries of each target are enough for the merged answer, so that read keeps its present size.

Take a task whose thirtieth newest run failed, with the 29 newer ones successful. Today the command with its default limit asks `List` for 20 entries, and the failed run is not among them. With `--failed` the command reads up to 100 entries, drops the successful ones and prints the thirtieth, along with any older failures, up to 20 rows.

I want four filters, because they match what an entry already records. The start time gives `--since` and `--until`, the trigger text gives `--trigger`, and the status gives `--failed`. They combine with a logical and, so asking for failed retries since yesterday evening needs no further syntax.

For the status I prefer a flag to an option that takes a status name. The names come from `StatusName`, whose full set of texts belongs to another part of the program, and copying that set here could drift from it. The useful distinction can be stated with constants this code already uses: the run has ended, its status is not `kAgtTaskIsSuccessful`, and it is not `kAgtRunSkipped`. That covers runs that failed and runs that were stopped. A run still going has no end time, and a skipped firing started no run, so neither counts as a failure.

The triggers are a small documented set: schedule, catch-up, manual and retry. I let the option parser check the value against those four, because a misspelt trigger would otherwise simply match nothing and look like an empty history.

The times should read exactly as `next --from` does, so I reuse `ParseLocalTime` and put its error message into a helper that takes the option's name. `ShowNextRuns` then uses the same helper, and its message for a bad `--from` keeps its wording and its exit code 2. As with `--from`, an empty text counts as not given.

The bounds need a precise meaning. `--since` includes its moment and `--until` excludes it, so two adjacent windows never show the same run twice. With a UTC zone, `--since "2026-03-02 08:00" --until "2026-03-02 09:00"` and runs started at 07:59:59, 08:00:00, 08:59:59 and 09:00:00, the new code shows the two in the middle. A `--since` that is equal to or later than `--until` can match nothing, so it is refused with exit code 2. Two times inside the same daylight saving gap both read as the gap's end, so they are refused as well, which is right because no run can start between them.

The zone needs care. History currently falls back to UTC when the zone setting is unusable, which is harmless for display because each time carries its offset. It would not be harmless for a typed local time: the window would silently move by hours. So the zone is now looked up before the runs are read, and when a time filter is given with an unusable zone, the command prints the zone error and sets exit code 2. Without a time filter the fallback to UTC remains.

`ShowRunHistory` is declared in the header, and the `task history` command calls it with three arguments, so its signature has to stay. I keep it as a thin function that passes an empty filter to a new internal function, which holds the former body. The `agent history` callback calls that internal function directly. Because the callback is defined before the body, the internal function is declared ahead of `AddHistory` and defined in a second unnamed namespace block, which leaves most of the body in place instead of moving it.

The empty table text needs a second form. "no runs yet" would be false for a task that has runs but none that match. I note whether any target returned an entry before filtering and print "no runs match the filters" in that case. A task that has never run still gets "no runs yet", even with a filter. JSON output for no matches is an empty array, just as it already is for no runs.

Filtering sits inside the loop over the targets, so it applies equally when the name stands for a task with several agent tasks. The stable sort and the cut that follow stay as they are, and they now work on the matching runs only, which is what makes `--limit` count matches.

A test should store more than 20 runs with one old failure and check that `--failed` finds it at the default limit, since that pins the read before the cut. Others should cover a run exactly on each bound, a running and a skipped entry under `--failed`, two filters together, and the two empty texts. The refusals with exit code 2 deserve a case each: a malformed time, a window whose start is not before its end, and a time filter with an unusable zone. A last one should check that output without any filter is unchanged.

@@ -4,10 +4,11 @@
  * targets from the task store through LoadTask or LoadTargets, which print the message and set
  * context.exitCode on failure, and then call ShowNextRuns, RunTargetsNow or ShowRunHistory.
  * Next-run times come from the store's timings and the time zone of the settings; history merges
- * the store's per-task run lists, newest first. A run goes to the resident engine when there is
- * one, otherwise to a one-shot engine built here, stepped until its runs end, whose results are
- * read back from history. Exit code 1 marks a task or run failure, 2 an unusable zone, --from text
- * or engine setting.
+ * the store's per-task run lists, newest first, and the "history" command can narrow them by start
+ * time, trigger and failure before its limit cuts them. A run goes to the resident engine when
+ * there is one, otherwise to a one-shot engine built here, stepped until its runs end, whose
+ * results are read back from history. Exit code 1 marks a task or run failure, 2 an unusable zone,
+ * --from, --since or --until text, or engine setting.
  */
 #include "host/agent_run_commands.h"
 
@@ -94,6 +95,17 @@
       std::chrono::local_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute);
   *out = zone.ToMoment(local).first;
   return true;
+}
+
+// The local time given to `option`: false (with the message printed and
+// the exit code set) when `text` is not one.
+bool ReadTimeOption(HostContext& context, const char* option, const std::string& text,
+                    const agent::AgtTimeZone& zone, SysSeconds* out) {
+  if (ParseLocalTime(text, zone, out)) return true;
+  std::cerr << "tsched: " << option << ": expected \"YYYY-MM-DD HH:MM\", got \"" << Shown(text)
+            << "\"\n";
+  context.exitCode = 2;
+  return false;
 }
 
 // A history entry's status: a task's, or "skipped" for firings that
@@ -261,6 +273,71 @@
   });
 }
 
+// What the history is narrowed to, as typed; an empty text narrows nothing.
+struct RunFilterTexts {
+  std::string since;
+  std::string until;
+  std::string trigger;
+  bool failedOnly = false;
+};
+
+// The same with the times read: which history entries to show.
+struct RunFilter {
+  // Seconds since the epoch, as the entries hold them; `until` itself is
+  // outside, so that adjoining windows share no run.
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+  std::string trigger;
+  bool failedOnly = false;
+
+  bool IsEmpty() const { return !since && !until && trigger.empty() && !failedOnly; }
+
+  bool Matches(const agent::AgtRunEntry& run) const {
+    if (since && run.started < *since) return false;
+    if (until && run.started >= *until) return false;
+    if (!trigger.empty() && run.trigger != trigger) return false;
+    // A run still going and a firing that started no run have not failed.
+    return !failedOnly || (run.ended && run.status != kAgtTaskIsSuccessful &&
+                           run.status != agent::kAgtRunSkipped);
+  }
+};
+
+// Reads the texts into *out: false (with the message printed and the exit
+// code set) when a time cannot be used. `zone` may be null, for the reason
+// in `zoneError`; only the times need it.
+bool ReadRunFilter(HostContext& context, const RunFilterTexts& texts,
+                   const agent::AgtTimeZone* zone, const std::string& zoneError, RunFilter* out) {
+  out->trigger = texts.trigger;
+  out->failedOnly = texts.failedOnly;
+  if (texts.since.empty() && texts.until.empty()) return true;
+  // Reading a typed time in another zone would silently move the window.
+  if (zone == nullptr) {
+    std::cerr << "tsched: " << Shown(zoneError) << "\n";
+    context.exitCode = 2;
+    return false;
+  }
+  SysSeconds at{};
+  if (!texts.since.empty()) {
+    if (!ReadTimeOption(context, "--since", texts.since, *zone, &at)) return false;
+    out->since = at.time_since_epoch().count();
+  }
+  if (!texts.until.empty()) {
+    if (!ReadTimeOption(context, "--until", texts.until, *zone, &at)) return false;
+    out->until = at.time_since_epoch().count();
+  }
+  if (out->since && out->until && *out->since >= *out->until) {
+    std::cerr << "tsched: --since must be earlier than --until\n";
+    context.exitCode = 2;
+    return false;
+  }
+  return true;
+}
+
+// ShowRunHistory for the runs that match `texts`; `limit` counts those.
+// Defined below, beside ShowRunHistory.
+void ShowMatchingRuns(HostContext& context, const std::vector<AgentTaskTarget>& targets, int limit,
+                      const RunFilterTexts& texts);
+
 void AddHistory(CLI::App& group, HostContext& context) {
   CLI::App* command = group.add_subcommand("history", "The last runs of a task of the agent");
   auto name = std::make_shared<std::string>();
@@ -272,14 +349,28 @@
       ->required();
   command->add_option("--limit", *limit, "How many runs (1-100, newest first)")
       ->check(CLI::Range(1, 100));
+  auto filter = std::make_shared<RunFilterTexts>();
+  command->add_option("--since", filter->since,
+                      "Only runs started at or after this local time, \"YYYY-MM-DD HH:MM\"");
+  command->add_option("--until", filter->until,
+                      "Only runs started before this local time, \"YYYY-MM-DD HH:MM\"");
+  command
+      ->add_option("--trigger", filter->trigger,
+                   "Only runs with this trigger: schedule, catch-up, manual or retry")
+      ->check(CLI::IsMember(std::vector<std::string>{"schedule", "catch-up", "manual", "retry"}));
+  command->add_flag("--failed", filter->failedOnly,
+                    "Only runs that ended without success (failed or stopped)");
   command->footer(
       "Text: one run per line, newest first: start, end (\"-\" while it runs), status, result,\n"
       "trigger (schedule, catch-up, manual, retry), run id, why it failed, was stopped or was\n"
       "skipped, why it started as it did (queued, restarted, beside another run, a retry),\n"
       "the name of the task it belongs to (the agent task's own when none) and the agent\n"
       "task's name, in aligned columns below a header line; with --no-headers without the\n"
-      "header and separated by tabs. Status \"skipped\": firings that started no run.");
-  command->callback([&context, name, limit] {
+      "header and separated by tabs. Status \"skipped\": firings that started no run.\n"
+      "--since, --until, --trigger and --failed narrow the runs, all together when several are\n"
+      "given; --limit then counts the runs that match. Times are read in the \"time_zone\"\n"
+      "setting's zone (default: the system's).");
+  command->callback([&context, name, limit, filter] {
     const std::wstring wide = platform::Utf8ToWide(*name);
     std::unique_ptr<AgtTaskStore> store;
     if (!OpenStore(context, Access::kRead, &store)) return;
@@ -320,7 +411,7 @@
       context.exitCode = 1;
       return;
     }
-    ShowRunHistory(context, targets, *limit);
+    ShowMatchingRuns(context, targets, *limit, *filter);
   });
 }
 
@@ -374,11 +465,7 @@
   }
   // Starts from now unless --from gives a local time.
   SysSeconds start = Now();
-  if (!from.empty() && !ParseLocalTime(from, *zone, &start)) {
-    std::cerr << "tsched: --from: expected \"YYYY-MM-DD HH:MM\", got \"" << Shown(from) << "\"\n";
-    context.exitCode = 2;
-    return;
-  }
+  if (!from.empty() && !ReadTimeOption(context, "--from", from, *zone, &start)) return;
   // Each target's own next runs, then the earliest of them all.
   std::vector<std::pair<agent::AgtFiring, std::size_t>> firings;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -427,29 +514,45 @@
 }
 
 void ShowRunHistory(HostContext& context, const std::vector<AgentTaskTarget>& targets, int limit) {
+  ShowMatchingRuns(context, targets, limit, {});
+}
+
+namespace {
+
+void ShowMatchingRuns(HostContext& context, const std::vector<AgentTaskTarget>& targets, int limit,
+                      const RunFilterTexts& texts) {
   std::unique_ptr<AgtTaskStore> store;
   std::vector<agent::AgtTaskRecord> tasks;
   if (!LoadTargets(context, targets, &store, &tasks)) return;
+  std::string error;
+  auto zone = ScheduleZone(platform::CurrentSettings(), &error);
+  RunFilter filter;
+  if (!ReadRunFilter(context, texts, zone.get(), error, &filter)) return;
+  // With no times to read, an unusable zone falls back to UTC here, where next-run output fails
+  // instead.
+  if (!zone) zone = agent::AgtTimeZone::Utc();
+  // A matching run can be older than the newest `limit`, so a filter looks at every run kept.
+  const auto readPerTask =
+      static_cast<std::size_t>(filter.IsEmpty() ? limit : agent::AgtRunHistory::kLength);
+  // Whether there was any run before filtering; it decides what an empty table says.
+  bool anyRun = false;
   std::vector<std::pair<agent::AgtRunEntry, std::size_t>> runs;
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     std::vector<agent::AgtRunEntry> own;
-    if (const HRESULT hr =
-            store->history().List(tasks[i].name, static_cast<std::size_t>(limit), &own);
-        FAILED(hr)) {
+    if (const HRESULT hr = store->history().List(tasks[i].name, readPerTask, &own); FAILED(hr)) {
       // The first history failure ends the command with nothing printed.
       ReportStore(context, store->path(), hr);
       return;
     }
-    for (agent::AgtRunEntry& run : own) runs.emplace_back(std::move(run), i);
+    if (!own.empty()) anyRun = true;
+    for (agent::AgtRunEntry& run : own) {
+      if (filter.Matches(run)) runs.emplace_back(std::move(run), i);
+    }
   }
   // Newest first over all the targets, as each one's own list is.
   std::stable_sort(runs.begin(), runs.end(),
                    [](const auto& a, const auto& b) { return a.first.started > b.first.started; });
   if (runs.size() > static_cast<std::size_t>(limit)) runs.erase(runs.begin() + limit, runs.end());
-  std::string error;
-  auto zone = ScheduleZone(platform::CurrentSettings(), &error);
-  // An unusable zone falls back to UTC here, where next-run output fails instead.
-  if (!zone) zone = agent::AgtTimeZone::Utc();
   auto when = [&](std::int64_t at) {
     return agent::FormatIso8601(SysSeconds(std::chrono::seconds(at)), *zone);
   };
@@ -499,8 +602,11 @@
       {"TASK", [](const Row& r) { return r.taskName; }, kNameColumns},
       {"AGENT TASK", [](const Row& r) { return r.agentTask; }, kNameColumns},
   };
-  std::cout << RenderTable(columns, rows, TableStyleFor(context), "no runs yet");
-}
+  std::cout << RenderTable(columns, rows, TableStyleFor(context),
+                           anyRun ? "no runs match the filters" : "no runs yet");
+}
+
+}  // namespace
 
 void RunTargetsNow(HostContext& context, const std::vector<AgentTaskTarget>& targets,
                    ObjectHost* hosted) {
